The "'S'=" and "'F'=" frequency labels of the sweep trace each get a white box of fixed width, but their text is written in whatever font the surface has. With a large font the text runs out past the right edge of its box and lands on the chart's own lines, where it is hard to read. A label that is too wide should be written in smaller type so that it fits the width of its box, vertically centred where the full-size line would have stood. Labels that already fit must look exactly as they do now, and the surface's font must be the same afterwards.

LabelSweepEnd clears a white box from left to left + kLabelBoxWidth and then writes the label at (left, top) in the surface's current font. Nothing compares the width of the text with the width of the box. kLabelBoxWidth is a constant, 1500 units, while the width of the text depends on the font and on how many characters FormatGeneral returns for the frequency. The two agree only as long as the font is small enough, and the function does not choose that font.

This matters because the same label code serves more than one surface. RedrawChart.cpp calls DrawSweep for the screen and ChartPrintout.cpp calls it for paper, and each surface brings its own font. The white box exists to keep the label clear of what is drawn beneath it. Any characters past its right edge lose that background and probably sit on grid lines or the chart's rim.

Widening the box to match the text would be the shortest remedy, but it would erase more of the chart, and the box dimensions are shared constants that the overlay labels also have. Cutting the text is worse, because the end of it carries the prefix and the unit. The code already has a precedent for the third way: WriteInRing makes the font smaller until the mark fits in its ring, measuring again after each step, and then puts the font back. I want the labels to follow the same rule.

I therefore move the loop of WriteInRing into a helper, ShrinkFont, which takes the room and a function that measures the text. The ring passes half the diagonal of the text box, as it does today, and the label passes TextWidth. The limit of three tries, the 0.98 factor and the `!(size > room)` test stay as they are, so a mark in a ring gets the same sequence of font sizes as before. A second copy of the loop would also work, but then two places would have to agree on the same small numbers.

The label itself goes through another helper, WriteInBox. Take a label that measures 2000 units in a 12 point font. Today it ends 500 units beyond the box. With the new code the size is multiplied by 0.98 * 1500 / 2000, which is 0.735, so the font becomes 8.82 points. If the width scales with the size, the text then measures about 1470 units and ends inside the box. If the surface rounds font sizes and the first step falls short, the remaining tries correct it.

Smaller type written at the same top would hang above the middle of its line, so I move it down by half the difference between the old and the new TextHeight. For a label that already fits, say 1040 units wide, ShrinkFont returns at its first measurement, the difference in height is 0, and the text goes to the same left and top as now. I also call SetFont afterwards only when the font really changed, so for such a label the surface receives the same drawing calls as today. That keeps existing checks on recorded drawing valid.

I fit only the width. The height of the row is a separate matter, and fitting it too could change labels whose width is fine today, which the request rules out. The label's text, its colour and the position of the white box also stay as they are. Since both helpers are local to this source file, LabelSweepEnd keeps its signature and its callers need no change.

A test should draw a sweep end on a surface with a font large enough to overflow, and check that the label's width in the font it was written with is at most kLabelBoxWidth. It should also check that Font() afterwards equals the font set before. A second case with a small font should pin down that the label's position and size are unchanged. The mark in the ring deserves a check as well, because its loop has moved: its font size should come out the same as before.

@@ -15,22 +15,43 @@
 
 bool InBand(double f) { return f >= kSweepMinFrequency && f <= kSweepMaxFrequency; }
 
+// Makes the surface's font smaller until `measure`, which sizes a text in
+// the current font, gives no more than `room`. A font that fits already is
+// left alone. Measured again after each step, since a surface may round the
+// font's size; the caller puts the font back.
+template <typename Measure>
+void ShrinkFont(Surface& surf, double room, Measure measure) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const double size = measure();
+        if (!(size > room)) break;
+        FontSpec smaller = surf.Font();
+        smaller.sizePt *= 0.98 * room / size;
+        surf.SetFont(smaller);
+    }
+}
+
 // The mark centred on the dot, in the surface's font made smaller where its
 // whole text box would otherwise reach the ring (a page font's line is
 // taller than the ring); the font is then put back for the labels.
 void WriteInRing(Surface& surf, const PagePoint& dot, const std::string& mark) {
     const FontSpec font = surf.Font();
     constexpr double kRoom = kEndRingRadius - 10;  // inside the ring's line
-    for (int tries = 0; tries < 3; ++tries) {
-        const double halfDiagonal = std::hypot(surf.TextWidth(mark), surf.TextHeight()) / 2;
-        if (!(halfDiagonal > kRoom)) break;
-        FontSpec smaller = surf.Font();
-        smaller.sizePt *= 0.98 * kRoom / halfDiagonal;
-        surf.SetFont(smaller);
-    }
+    ShrinkFont(surf, kRoom,
+               [&] { return std::hypot(surf.TextWidth(mark), surf.TextHeight()) / 2; });
     surf.Text(PageCoord(dot.x - surf.TextWidth(mark) / 2), PageCoord(dot.y - surf.TextHeight() / 2),
               mark);
     surf.SetFont(font);
+}
+
+// A label in its box, whose top-left corner is (left, top). Text wider than
+// the box is written smaller, centred on the height of the full-size line;
+// the font is then put back. Text that fits is written as it is.
+void WriteInBox(Surface& surf, double left, double top, const std::string& text) {
+    const FontSpec font = surf.Font();
+    const double fullHeight = surf.TextHeight();
+    ShrinkFont(surf, kLabelBoxWidth, [&] { return surf.TextWidth(text); });
+    surf.Text(left, PageCoord(top + (fullHeight - surf.TextHeight()) / 2), text);
+    if (!(surf.Font() == font)) surf.SetFont(font);
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     const double top = PageCoord(g.centerY + g.radius - rise);
     surf.SetColour(kWhite);
     surf.FillBox(left, top, PageCoord(left + kLabelBoxWidth), PageCoord(top + kLabelBoxHeight));
-    surf.Text(left, top, "'" + mark + "'=" + FormatGeneral(frequency) + "Hz");
+    WriteInBox(surf, left, top, "'" + mark + "'=" + FormatGeneral(frequency) + "Hz");
 }
 
 SweepDrawn DrawSweep(SessionState& s, Surface& surf, const ChartGeometry& g) {
